The editing sheet's wiring tests cover the smooth paths but barely touch the awkward ones. Cancel is tested only on an untouched sheet. The cancelled Open would also pass if Open did nothing at all. The utility menu is checked with lookup file one defined, but not after that definition goes away again. Please also cover New on a modified design whose save question is answered No, and Edit opened while a designed form is running, closed once with Cancel and once with OK. These are the moments when a user could lose a design or their place in the simulator.

The common weakness in these cases is that several of them would still pass if the main window did the wrong thing. Cancel opens the sheet and rejects it at once, so there is nothing in it to throw away. The cancelled Open checks only that no sheet appears. The lookup case stops as soon as the row count reaches 8. I want each of these to fail when the behaviour it is named after breaks, and I want two situations covered that a real user meets early: New on unsaved work, and Edit in the middle of a running form.

Cancel is the plainest gap. With the present lines the sheet is rejected untouched, so `store.modified` stays false even if the sheet writes every keystroke straight into the design. I let the sheet choose `kTypePrompt` for line 1 and type "Stock count" before it rejects. Then I compare `dataType[0]` and `prompt[0]` of form 1 with a copy of the record taken before the sheet opened. A sheet that leaks "Stock count" into the store passes today and fails under the new checks.

I compare with a copy rather than with literal defaults. What a new template holds in those fields is the business of the template rules, and this test only cares that Cancel changes nothing the user typed. I also compare just the two fields the sheet was given. A comparison of the whole record would tie the test to bytes such as `currentLine`, which the simulator may write at run time.

Cancel and OK also differ in what they do to the simulator, and the difference matters most when a form is on the screen. The header of the main window says that OK sends the simulator back to its main menu. It says nothing of the kind for Cancel, and the present Cancel case confirms that the highlight stays put. So I start the designed form with `kKey1`, reject the sheet and expect `FormEntry` with "Qty:" still on row 2. Then I accept the sheet and expect `MainMenu` with row 1 highlighted. Doing both in one test shows that the restart belongs to OK and not to opening the sheet.

That test needs a design that runs, and the lines that build one sit inside `DesignedFormRunsRightAfterOk`. I could write the record fields into the store directly, but then the test would no longer go through the sheet, and it would have to guess which fields a runnable form needs. Moving the existing steps into a fixture helper, `designStockForm`, keeps one description of the form. `DesignedFormRunsRightAfterOk` keeps its checks and its first key press, so it still proves that the highlight goes back to row 1.

For the utility rows, the rule in the template code is that the menu has 8 rows when lookup file 1 has both a member length and a field count, and 7 otherwise. The present case takes only the upward step. If the main window raised the count to 8 and never lowered it, `EXPECT_EQ(sim().utilityRows(), 8)` would still hold. I clear `lookups[0]`, accept the sheet a second time and expect 7. With both fields at zero the definition does not count, so 7 is the only correct value.

New is covered here only with `prompter.calls` empty, which is probably the unmodified design. The case that can cost the user work is the modified one. I set `store.modified`, queue the answer `No`, and expect exactly one call whose text is `shell::kSaveCurrentQuestion`. Because I require a single call, a file choice after No would also fail the test, and No must not lead to saving.

The order matters as well: a save question that came after the sheet would be useless, because the old design would already be gone. So the callback that runs on the open sheet records how many prompter calls exist at that moment, and I expect 1. It also reads `dataType1`, which must show "nil" although the store held `kTypeText` beforehand. I leave out the Cancel answer. Whether that question offers Cancel is something I would still have to check, and a test should not script an answer the question may not allow.

The cancelled Open needs the smallest correction. Today `watch.seen()` is an empty `QString` both when Open offers the file choice and gets nothing back, and when the command is not wired at all. With the new checks the first situation gives one recorded call of kind "open", while the second gives zero calls and stops at the `ASSERT_EQ`. I also put `kTypeText` into the first line beforehand and expect it afterwards, because an Open that gets no file has no reason to touch the current design.

I considered feeding Open a path that does not exist. The prompter wrapper in the main window keeps the folder of every file the user chose, so such a test would write a made-up folder into the settings, and I would have to check how the test run isolates that file first. Cancelling the choice leaves no such trace and still covers the question this case asks.

All of these expectations should hold with the program as it stands, since they follow from what the main window, the template rules and the prompter state about themselves. The helpers for modal dialogs are bounded: `whenModal` fails the test if no dialog opens, and `ModalWatch` rejects one that should not. A fault in any of these paths should therefore show as a failed check rather than a hanging run.

@@ -31,6 +31,19 @@
     link::VirtualClock clock;
     shell::MainWindow window{store, prompter, transfers, clock};
     sim::TerminalSimulator& sim() { return window.simulator(); }
+
+    // Designs form 1 in the sheet, a prompt over a quantity, and closes it with OK.
+    void designStockForm() {
+        test::whenModal([](QDialog* sheet) {
+            test::choose(find<QComboBox>(sheet, "dataType1"), kTypePrompt);
+            test::retype(find<QLineEdit>(sheet, "prompt1"), "Stock count");
+            test::choose(find<QComboBox>(sheet, "dataType2"), kTypeInteger);
+            test::retype(find<QLineEdit>(sheet, "prompt2"), "Qty:");
+            test::retype(find<QLineEdit>(sheet, "maxLength2"), "4");
+            sheet->accept();
+        });
+        window.runCommand(shell::CommandId::Edit);
+    }
 };
 
 TEST_F(ShellWiring, ContextMenuOffersEdit) {
@@ -46,15 +59,7 @@
 
 TEST_F(ShellWiring, DesignedFormRunsRightAfterOk) {
     sim().handleKey(sim::kKeyDown);  // leave row 1 so the restart is visible
-    test::whenModal([](QDialog* sheet) {
-        test::choose(find<QComboBox>(sheet, "dataType1"), kTypePrompt);
-        test::retype(find<QLineEdit>(sheet, "prompt1"), "Stock count");
-        test::choose(find<QComboBox>(sheet, "dataType2"), kTypeInteger);
-        test::retype(find<QLineEdit>(sheet, "prompt2"), "Qty:");
-        test::retype(find<QLineEdit>(sheet, "maxLength2"), "4");
-        sheet->accept();
-    });
-    window.runCommand(shell::CommandId::Edit);
+    designStockForm();
 
     EXPECT_TRUE(store.modified);
     EXPECT_EQ(sim().state(), sim::SimState::MainMenu);
@@ -69,10 +74,33 @@
 TEST_F(ShellWiring, CancelLeavesTheSimulatorWhereItWas) {
     sim().handleKey(sim::kKeyDown);
     const int row = sim().highlightRow();
+    const FormRecord before = store.data.forms[0];
+    test::whenModal([](QDialog* sheet) {
+        test::choose(find<QComboBox>(sheet, "dataType1"), kTypePrompt);
+        test::retype(find<QLineEdit>(sheet, "prompt1"), "Stock count");
+        sheet->reject();
+    });
+    window.runCommand(shell::CommandId::Edit);
+    EXPECT_FALSE(store.modified);
+    EXPECT_EQ(store.data.forms[0].dataType[0], before.dataType[0]);
+    EXPECT_STREQ(store.data.forms[0].prompt[0], before.prompt[0]);
+    EXPECT_EQ(sim().highlightRow(), row);
+}
+
+TEST_F(ShellWiring, EditDuringAFormRestartsOnlyOnOk) {
+    designStockForm();
+    sim().handleKey(sim::kKey1);
+    ASSERT_EQ(sim().state(), sim::SimState::FormEntry);
+
     test::whenModal([](QDialog* sheet) { sheet->reject(); });
     window.runCommand(shell::CommandId::Edit);
-    EXPECT_FALSE(store.modified);
-    EXPECT_EQ(sim().highlightRow(), row);
+    EXPECT_EQ(sim().state(), sim::SimState::FormEntry);
+    EXPECT_EQ(sim().displayRow(2).substr(0, 4), "Qty:");
+
+    test::whenModal([](QDialog* sheet) { sheet->accept(); });
+    window.runCommand(shell::CommandId::Edit);
+    EXPECT_EQ(sim().state(), sim::SimState::MainMenu);
+    EXPECT_EQ(sim().highlightRow(), 1);
 }
 
 TEST_F(ShellWiring, UtilityRowsFollowLookupFileOne) {
@@ -81,6 +109,11 @@
     test::whenModal([](QDialog* sheet) { sheet->accept(); });
     window.runCommand(shell::CommandId::Edit);
     EXPECT_EQ(sim().utilityRows(), 8);
+
+    store.data.lookups[0] = {};  // no longer defined: the eighth row goes again
+    test::whenModal([](QDialog* sheet) { sheet->accept(); });
+    window.runCommand(shell::CommandId::Edit);
+    EXPECT_EQ(sim().utilityRows(), 7);
 }
 
 TEST_F(ShellWiring, NewOpensTheSheetOnAFreshTemplate) {
@@ -95,10 +128,32 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
+TEST_F(ShellWiring, NewAsksAboutAModifiedDesignBeforeTheSheet) {
+    store.data.forms[0].dataType[0] = kTypeText;
+    store.modified = true;
+    prompter.answers.push_back(ui::Answer::No);
+    QString shown;
+    std::size_t callsBeforeSheet = 0;
+    test::whenModal([&](QDialog* sheet) {
+        callsBeforeSheet = prompter.calls.size();
+        shown = find<QComboBox>(sheet, "dataType1")->currentText();
+        sheet->reject();
+    });
+    window.runCommand(shell::CommandId::New);
+    EXPECT_EQ(callsBeforeSheet, 1u);
+    EXPECT_EQ(shown, "nil");
+    ASSERT_EQ(prompter.calls.size(), 1u);  // No saves nothing: no file choice follows
+    EXPECT_EQ(prompter.calls[0].text, shell::kSaveCurrentQuestion);
+}
+
 TEST_F(ShellWiring, OpenWithoutAFileOpensNoSheet) {
+    store.data.forms[0].dataType[0] = kTypeText;
     test::ModalWatch watch;  // the file choice is cancelled: no sheet may come up
     window.runCommand(shell::CommandId::Open);
     EXPECT_EQ(watch.seen(), QString());
+    ASSERT_EQ(prompter.calls.size(), 1u);  // the choice was offered
+    EXPECT_EQ(prompter.calls[0].kind, "open");
+    EXPECT_EQ(store.data.forms[0].dataType[0], kTypeText);
 }
 
 }  // namespace
